A notice can only be got rid of early by running its action, from the button or with F8. Someone who has read it and wants the space back must wait for the timer, and a mouse or keyboard focus resting on the strip delays that further. Please add a way to dismiss a notice without running its action: a small dismiss button on the strip, and Escape while the focus is in the strip. If the strip holds the focus when it is dismissed, the focus should return to the widget it came from, where that is still visible. The strip should also stay while the dismiss button has the focus.

The strip has two ways to go away today. The timer ends and `leave` hides it, or `perform` hides it after taking the action out of `m_action`, and then runs that action. Both `m_button` and the F8 shortcut lead to `perform`, so whenever a notice carries an action, the early way out also does something. The class describes that action as one that takes back what was done or goes on from it, which is exactly what a person who only wants the strip gone does not want.

Waiting is a poor substitute, because the strip is built to hold on. When the timer ends while `underMouse()` is true or `m_button` has the focus, `leave` restarts the timer with `kLookAgainMs` and asks again. That is right for someone still reading, but someone who has finished has no way to say so except by moving away.

The missing piece is a dismissal: drop the action, then hide the strip and stop the timer. `perform` already does the last two, and it runs nothing when the action it takes out is empty. So I can set `m_action` to `nullptr` and call `perform`, instead of keeping a second copy of the hide-and-stop sequence. Dropping the action also releases whatever it captured, and no later call of `perform` can find it.

For the mouse I add a second `QToolButton` after `m_button` in the layout. A multiplication sign as its text takes its colour from the palette, whereas a standard icon from the style might not suit the background the strip uses. A screen reader would probably announce that sign literally, so the button needs an accessible name of its own, and a tooltip tells sighted users what it does. I give it `Qt::TabFocus` and not the `Qt::StrongFocus` that `m_button` has: Tab still reaches it, but clicking it does not pull the focus out of the editor or list the person is working in.

For the keyboard, Escape is the natural key, but its scope matters. The F8 shortcut keeps the default context, so it works across the window. Escape probably already has meanings elsewhere in that window, such as closing a search field or cancelling an edit, and a window-wide shortcut would compete with them. With `Qt::WidgetWithChildrenShortcut` it acts only while the focus is in the strip. If the window has its own window-wide Escape shortcut, Qt could treat the two as ambiguous, and that still has to be checked.

Dismissing from the keyboard raises the question of where the focus goes. When a widget that contains the focus is hidden, Qt moves the focus on to another widget in the tab order, which need not be where the person came from. To do better I have to remember the previous widget, so I listen to `QApplication::focusChanged` and record `old` when the focus crosses from outside the strip to inside it. Moving between the two buttons does not overwrite the record, because `old` is then inside the strip. A null `old`, as when the focus arrives from nowhere, leaves the record alone too.

The remembered widget can be deleted while the strip is still up, so it sits in a `QPointer`, and the dismissal also requires it to be visible before calling `setFocus` on it. The focus is handed back only if the strip holds it at that moment; a mouse dismissal made while typing elsewhere must not move it. A member would be the obvious place for this record, but only the constructor's connections need it, so a `std::shared_ptr` captured by the two lambdas keeps the class declaration unchanged. I do not hand the focus back when the action runs, since the action may well choose a focus of its own.

The second button makes the condition in `leave` too narrow. `m_button->hasFocus()` is false while the dismiss button has the focus, so the strip would vanish under someone who had just tabbed to it. Asking whether the strip is an ancestor of `QApplication::focusWidget()` covers both buttons, and `isAncestorOf` returns false for a null pointer, so the case where no widget has the focus still ends in `hide()`.

Take a notice whose action is an undo, three seconds after it appears. At present, F8 hides the strip and runs the undo, and the only alternative is to let the timer run out. With the dismiss button, `m_action` becomes empty, `perform` takes out an empty function, the strip hides, the timer stops and the undo does not run. F8 on a notice that is still showing does what it does now.

Now suppose the person tabs from a text editor to the dismiss button and stays there until the timer ends. If `leave` asked only `m_button->hasFocus()`, it would get false and, with the mouse elsewhere, hide the strip. With the wider condition it starts the timer again with `kLookAgainMs`. Pressing Escape then puts the focus back in the editor and hides the strip.

Tests should pin down that a click on the dismiss button hides the strip and leaves the action's call count at zero, while a click on `m_button` still raises it to one. With the window active, they should check that Escape dismisses only when the focus is in the strip, that the focus then returns to the earlier widget, and that deleting that widget beforehand does no harm. A last case should let the timer end with the focus on the dismiss button and the mouse elsewhere, and find the strip still visible.

@@ -2,16 +2,22 @@
  * Shows one notice at a time in a strip, with an optional button that runs a given action, and
  * hides itself after a while. showNotice replaces any notice and action already shown, starts an
  * eight-second timer and elides the text to the label; each resize elides it again. When the timer
- * ends, leave hides the strip unless the mouse is over it or its button has the focus, and in that
- * case looks again each second. perform, reached from the button or F8, hides the strip and runs
- * the action at most once.
+ * ends, leave hides the strip unless the mouse is over it or one of its buttons has the focus, and
+ * in that case looks again each second. perform, reached from the action's button or F8, hides the
+ * strip and runs the action at most once. The dismiss button, or Escape while the focus is in the
+ * strip, drops the action without running it and hides the strip; a focus that was in the strip
+ * goes back to the widget it came from, if that is still visible.
  */
 #include "core/shell/notice_strip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,17 @@
     m_button->setObjectName(u"cmdNotice"_s);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::StrongFocus);
+    // Made after m_button, so Tab goes from the action to the dismissal.
+    auto* dismissButton = new QToolButton(this);
+    dismissButton->setObjectName(u"cmdDismissNotice"_s);
+    dismissButton->setAutoRaise(true);
+    // A multiplication sign and not an icon, so its colour comes from the palette.
+    dismissButton->setText(u"\u00D7"_s);
+    dismissButton->setToolTip(tr("Dismiss"));
+    // Without a name of its own, a screen reader would read out the multiplication sign.
+    dismissButton->setAccessibleName(tr("Dismiss notice"));
+    // Tab reaches it, but a click leaves the focus where the person is working.
+    dismissButton->setFocusPolicy(Qt::TabFocus);
     // Not the button's own key, which waits for the picture of a press.
     auto* key = new QShortcut(QKeySequence(u"F8"_s), this);
     connect(key, &QShortcut::activated, this, &NoticeStrip::perform);
@@ -51,10 +68,31 @@
     layout->setContentsMargins(12, 4, 8, 4);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_button);
+    layout->addWidget(dismissButton);
     // Single shot, so each start in showNotice or leave gives exactly one call of leave.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoticeStrip::leave);
     connect(m_button, &QToolButton::clicked, this, &NoticeStrip::perform);
+    // The widget that had the focus before it came into the strip. It may be deleted before the
+    // notice is dismissed, hence the QPointer.
+    auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, cameFrom](QWidget* old, QWidget* now) {
+        if (old && !isAncestorOf(old) && isAncestorOf(now))
+            *cameFrom = old;
+    });
+    const auto dismiss = [this, cameFrom] {
+        // With no action left, perform only hides the strip and stops the timer.
+        m_action = nullptr;
+        // Before the strip hides, since Qt would then pass the focus on in the tab order.
+        if (isAncestorOf(QApplication::focusWidget()) && *cameFrom && (*cameFrom)->isVisible())
+            (*cameFrom)->setFocus(Qt::OtherFocusReason);
+        perform();
+    };
+    connect(dismissButton, &QToolButton::clicked, this, dismiss);
+    // Unlike F8 this does not work in the whole window, where Escape may have other uses.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
     hide();
 }
 
@@ -95,14 +133,16 @@
     const auto action = std::exchange(m_action, {});
     hide();
     m_timer.stop();
-    // Last, since it may show the next notice.
+    // Last, since it may show the next notice. A dismissal has dropped the action before it comes
+    // here, so it runs nothing.
     if (action)
         action();
 }
 
 void NoticeStrip::leave()
 {
-    if (underMouse() || m_button->hasFocus())
+    // The focus may be on either button.
+    if (underMouse() || isAncestorOf(QApplication::focusWidget()))
         m_timer.start(kLookAgainMs);
     else
         hide();
